The timeline command groups exact passages under the bar they belong to, and the bars are ordered by their start. To see which transit becomes exact next, a reader has to collect the moments from all bars and sort them by hand. After the bar table, the text output should also list all exact passages in order of time, each with its aspect and, where a bar has several, which one it is. The JSON should offer the same list under `passages`, with each entry pointing to its place in `bars`. Existing output stays as it is, and timelines without passages gain no text.

The command turns a `ComputedTimeline` into either JSON or text, and both forms are organised around bars. In `print_json`, each `TransitBar` becomes one object, and its exact moments are stored in that object's `exact` array. I know that the computation orders the bars by start, then by body, natal point and aspect. This order suits the question of which transits are running, but not the question of what becomes exact next.

The two orders differ because a bar can be long. A slow body in a retrograde loop that never leaves the orb gives one bar with up to three passages, which can lie months apart. Other bars start and become exact between those passages. The passages are therefore in order inside one bar, but reading the bars from top to bottom does not give them in order of time.

Suppose bar 0 is "Saturn kvadratura Slunce" with passages on 20.2.2025 8:15 and 5.9.2025 21:40, and bar 1 is "Jupiter trigon MC" with one passage on 14.4.2025 6:30. The present JSON gives February and September under the first bar and April under the second. A consumer that wants February, April, September has to flatten and sort the arrays itself. A person reading the text has to do the same by eye, and the work grows with the span, which can reach fifty years.

I could reorder the bars by their first exact passage, but that would change the existing output and still would not help, because a bar with two passages can occupy only one position. Some bars also have no passage within the span, so they would have no natural place in such an order. A second view beside the bars answers the new question and leaves the first one alone. I also prefer not to add a command option for it: the arguments are read by `take_timeline_arguments`, which `horalun-timeline` probably uses too, and the list is short enough to print always.

Both printers need the same flattened order, so I collect it once in `passages_by_time`. It returns small `Passage` records that point to the bar and the moment and carry the passage's number within its bar, counted from 1. Pointers are safe here because the timeline is a const reference that outlives the list in both printers, and nothing changes `bars` or `exact` in the meantime.

The sort key has to be `ut` rather than the local date and clock. `TimelineMoment` also carries local fields, but the local clock goes back an hour when summer time ends. A passage at 2:50 summer time on 26.10.2025 happens at 0:50 UT, and one at 2:10 after the change happens at 1:10 UT. Sorting by the printed clock would swap them, while sorting by `ut` keeps them right. Two passages can also have equal `ut` values, since moments are rounded to the minute. I use `std::stable_sort` so that such passages keep the order of their bars and the output is deterministic.

In JSON, an entry should be usable without looking up the bar, so it carries the moment's `date`, `time` and `ut` together with the five fields that name the aspect: `transit`, `aspect`, `angle`, `natal` and `label`. Those five are now written directly in the bar object, and I move them into `aspect_json` so that bars and passages cannot drift apart. The bar is then built from that object by assigning `start`, `startClipped`, `end`, `endClipped` and `exact` in turn. Because `json` is `nlohmann::ordered_json`, which keeps insertion order, the bar's keys come out in the same order and with the same values as today.

Each JSON passage also gets `bar`, `number` and `count`. `bar` is the zero-based index into the `bars` array of the same document, so a consumer can reach the clipped flags and the ends of the stretch. The label alone would not identify the bar, because the same transit to the same point can probably occur as two separate bars when the body leaves the orb and returns. `number` and `count` give the position among the bar's passages.

With the example, the new `passages` array has three entries. The first has the date 20.2.2025, `bar` 0, `number` 1 and `count` 2. The second is the Jupiter passage with `bar` 1, `number` 1 and `count` 1. The third is the September one with `bar` 0, `number` 2 and `count` 2. The array comes after `bars` at the end of the top-level object, so all keys that exist today keep their position. When there are no passages the array is empty rather than missing, which spares consumers a special case.

The text form gets a separate block from `print_passages`: a blank line, the title "Přesné průchody podle času", and one row per passage. A row is the local moment padded to 16 characters, a blank and the bar's label. Sixteen is the length of the longest usual moment, such as 31.12.2025 23:59, so the labels line up. When the bar has more than one passage, the row ends with a mark such as "(1/2)". For the example the rows read 20.2.2025 8:15 with "Saturn kvadratura Slunce (1/2)", 14.4.2025 6:30 with "Jupiter trigon MC", and 5.9.2025 21:40 with "Saturn kvadratura Slunce (2/2)". I leave out "(1/1)" because it would only add noise.

The block has to come after the legend for '<' and '>', because the legend explains marks in the bar table and should stay next to it. The new rows never use those marks. If there are bars but none has an exact passage in the span, `print_passages` returns before printing anything, so no title stands over an empty list. With no bars at all, the text remains the heading and the empty-timeline text, as the comment in `print_text` says.

One limit follows from the data: `exact` holds only the passages within the span. For a bar clipped at either end, the count is therefore the number inside the span, not the number in the whole loop. A bar whose first passage falls before the start shows the next one as number 1. I think that is correct for this output, since it agrees with the `exact` array, and I state it in the comment on `Passage` so that nobody takes the number for an astronomical count.

A test should use two overlapping bars where the second bar's passage lies between two passages of the first, and check the order, the `bar` index and the numbering in JSON and the marks in text. It should also check that two passages with the same `ut` keep the order of their bars, that bars without passages give an empty `passages` array and no extra text, and that the keys of a bar object are unchanged in order. Any existing test that compares the entire output exactly, if there is one, has to take in the added list; I still need to check that. The picture made with `--out` is not affected, because that work goes to `horalun-timeline`.

@@ -2,10 +2,12 @@
  * Implements the timeline command. The arguments are read through `take_timeline_arguments`; with
  * `--out` the work passes to `horalun-timeline`, and otherwise `compute_timeline` fills a
  * `ComputedTimeline`. The result is printed either as a JSON object or as an aligned text table,
- * and both printers read only that structure and its text format.
+ * each with the exact passages of all bars listed once more in order of time. Both printers read
+ * only that structure and its text format.
  */
 #include "app/cli_timeline.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,35 @@
             {"ut", format_iso_ut(m.ut)}};
 }
 
+// One exact passage with its bar. `number` counts from 1 among the bar's passages within the
+// span; passages of a clipped bar outside the span are not counted.
+struct Passage {
+    const TransitBar* bar;
+    const TimelineMoment* moment;
+    size_t number;
+};
+
+// The exact passages of all bars in order of Universal Time, since the local clock goes back when
+// summer time ends. Passages at the same moment keep the order of their bars.
+std::vector<Passage> passages_by_time(const TransitTimeline& t) {
+    std::vector<Passage> passages;
+    for (const TransitBar& b : t.bars)
+        for (size_t i = 0; i < b.exact.size(); ++i) passages.push_back({&b, &b.exact[i], i + 1});
+    std::stable_sort(
+        passages.begin(), passages.end(),
+        [](const Passage& x, const Passage& y) { return x.moment->ut < y.moment->ut; });
+    return passages;
+}
+
+// The fields naming a bar's aspect, shared by the bars and the passages.
+json aspect_json(const TransitBar& b) {
+    return {{"transit", timeline_point_name(b.transit)},
+            {"aspect", major_aspect_name(b.aspect)},
+            {"angle", int(b.angle)},
+            {"natal", timeline_point_name(b.natal)},
+            {"label", b.label()}};
+}
+
 void print_json(const ComputedTimeline& c) {
     const TransitTimeline& t = c.timeline;
     const TextFormat& f = c.format;
@@ -37,16 +68,23 @@
     for (const TransitBar& b : t.bars) {
         json exact = json::array();
         for (const TimelineMoment& m : b.exact) exact.push_back(moment_json(m, f));
-        bars.push_back({{"transit", timeline_point_name(b.transit)},
-                        {"aspect", major_aspect_name(b.aspect)},
-                        {"angle", int(b.angle)},
-                        {"natal", timeline_point_name(b.natal)},
-                        {"label", b.label()},
-                        {"start", moment_json(b.start, f)},
-                        {"startClipped", b.startClipped},
-                        {"end", moment_json(b.end, f)},
-                        {"endClipped", b.endClipped},
-                        {"exact", exact}});
+        json bar = aspect_json(b);
+        bar["start"] = moment_json(b.start, f);
+        bar["startClipped"] = b.startClipped;
+        bar["end"] = moment_json(b.end, f);
+        bar["endClipped"] = b.endClipped;
+        bar["exact"] = exact;
+        bars.push_back(bar);
+    }
+    // `bar` is the passage's bar as a position in `bars`, from 0.
+    json passages = json::array();
+    for (const Passage& p : passages_by_time(t)) {
+        json passage = moment_json(*p.moment, f);
+        passage.update(aspect_json(*p.bar));
+        passage["bar"] = p.bar - t.bars.data();
+        passage["number"] = p.number;
+        passage["count"] = p.bar->exact.size();
+        passages.push_back(passage);
     }
     // The span's last date printed is the day before `toDay`. For example, a `toDay` of 1 January
     // 2025 reads as 31 December 2024.
@@ -58,8 +96,24 @@
                       {"mars", t.mars},
                       {"start", moment_json(t.start, f)},
                       {"end", moment_json(t.end, f)},
-                      {"bars", bars}};
+                      {"bars", bars},
+                      {"passages", passages}};
     std::cout << out.dump(2) << '\n';
+}
+
+// The exact passages in order of time under a title of their own; nothing when there are none.
+void print_passages(const ComputedTimeline& c) {
+    const std::vector<Passage> passages = passages_by_time(c.timeline);
+    if (passages.empty()) return;
+    std::cout << "\nPřesné průchody podle času\n";
+    for (const Passage& p : passages) {
+        const size_t count = p.bar->exact.size();
+        std::cout << padded(timeline_moment_text(*p.moment, c.format), 16) << ' '
+                  << p.bar->label();
+        // Only a bar with several passages needs to say which one this is.
+        if (count > 1) std::cout << " (" << p.number << '/' << count << ')';
+        std::cout << '\n';
+    }
 }
 
 void print_text(const ComputedTimeline& c) {
@@ -95,6 +149,7 @@
     }
     // The legend for '<' and '>' appears only when some bar was clipped.
     if (clipped) std::cout << "< začíná před zadaným obdobím, > trvá i po něm\n";
+    print_passages(c);
 }
 
 }  // namespace
